The intermediate-sieve values can be requested in two ways: with the requirement record as text, or with a ZwSiebSatz that has been read from it once. The tests for these values use only the text, so a mistake in the other form, or in how a record is read into its fields, would go unnoticed. Please have the intermediate-sieve tests check both forms, for the curve and for the fraction table. Also check what a record reads as, including a record not in force, and that one record that has been read serves both curve and table.

The header declares ZwSiebIstwert and ZwSiebDifferenzIstwert twice each, once with the record as a std::string_view and once with a ZwSiebSatz. The checks in IntermediateSieves pass string literals, and the constructor of ZwSiebSatz is explicit, so each of those calls resolves to the std::string_view overload. The ZwSiebSatz overloads are therefore not called directly by these checks, and the fields of the struct are not looked at.

The text overload probably builds a ZwSiebSatz and forwards it, in which case the present checks reach the other overload indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two paths ever diverge, for example in how they treat a record that is not in force, the present checks would keep passing while a caller holding a prepared record received something else.

I want the existing cases to cover both forms without writing each case twice. Two small helpers do this, one for the curve and one for the table. Each calls the text overload, expects the ZwSiebSatz overload to give the same result, and returns the text result to the check. The expected literals stay where they are, so the current assertions on the text form keep their full strength. The literals also remain necessary, because comparing the two forms alone would pass if both were wrong in the same way.

Simply switching the existing calls to ZwSiebSatz would be shorter, but it would drop the direct coverage of the text overloads. Copying the cases into a second test would keep both, but the two lists could drift apart. A mismatch inside a helper is reported at the helper's own line rather than at the calling check, so I stream the record into the message to identify the case.

For the record "1|2|8|||||1" the curve passes 45 % at 8 mm and 30.5 % at 2 mm. The difference is 14.5, and the present check expects "15" from the text form only. With the helper, the same record must give "15" in both forms. For "0|2|8" both forms must give std::nullopt on the curve, whereas on the table both must give an empty text. That distinction matters, because std::nullopt means that an existing actual value is left alone.

The reading of the record deserves a test of its own, since a swapped field would otherwise show up only as a wrong difference. From "1|2|31.5|||||1" I expect inKraft to be true, groesse1 and groesse2 to be "2" and "31.5", and size1 and size2 to be 2 and 31.5. The size 31.5 also shows that the decimal part survives the conversion. For the one-size record "1|4||80|SP|99.9||1" I check that groesse2 is empty, so that the 80 in the following field is not taken for a second size. I do not assert size2 there, because the header does not say what an empty field is read as.

For records not in force I check inKraft and nothing more. The header defines it as field 0 being "1", so "0|2|8", "|2|8" and the empty text must all give false. Whether the sizes are still filled in for such a record is left open by the header, and a test should not fix it by accident. A default-constructed ZwSiebSatz has inKraft false by its initializer, so it must give std::nullopt on the curve and an empty text on the table.

The point of reading a record once is to use it more than once, so one constant ZwSiebSatz should go to both the curve and the table. The record "1|3|8" suits this well because the two sources answer it differently. The table takes the sieve at or above 3 mm, which is 4 mm, and gives 45 less 40, so "5". The curve interpolates on the logarithmic size axis between 30.5 at 2 mm and 40 at 4 mm. That is about 36.06 at 3 mm, and 45 less 36.06 rounds to "9". This case also shows that the two functions have not been mixed up, which a record with sizes on existing sieves could not show.

Two smaller things follow. The helper for the curve names std::optional in its return type, so I include the optional and string headers directly rather than relying on istwerte.h to bring them in. The comment at the top of the file describes how the tests work, and it should now say that the intermediate-sieve values are requested in both forms. The program itself does not change, and no expected text in the existing cases changes either.

@@ -2,11 +2,15 @@
  * Checks the actual values that are read off a grading curve and returned as text, some with a
  * category after "|". Most tests build a small curve from two lists with Curve and compare the
  * whole text. An empty text means that a value is missing, while nullopt means that the rule is
- * not in force and an existing value is left alone.
+ * not in force and an existing value is left alone. The intermediate-sieve values are asked for
+ * with the record text and with the record read once, and both must give the same.
  */
 #include "veri/grading/istwerte.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "veri/grading/siebkurve.h"
 
@@ -17,6 +21,20 @@
   CSiebkurve curve;
   curve.SetPunkte(sizes, passing);
   return curve;
+}
+
+// The answer to the record text, after checking that the record read once gives the same.
+std::optional<std::string> ZwSieb(const CSiebkurve& curve, const char* record) {
+  const std::optional<std::string> fromText = ZwSiebIstwert(curve, record);
+  EXPECT_EQ(ZwSiebIstwert(curve, ZwSiebSatz(record)), fromText) << "record " << record;
+  return fromText;
+}
+
+// The same for the fraction table.
+std::string ZwSiebDifferenz(const KornTab& table, const char* record) {
+  const std::string fromText = ZwSiebDifferenzIstwert(table, record);
+  EXPECT_EQ(ZwSiebDifferenzIstwert(table, ZwSiebSatz(record)), fromText) << "record " << record;
+  return fromText;
 }
 
 TEST(Istwerte, CoarseFineCategoryAtHalfAMillimetre) {
@@ -58,25 +76,44 @@
   EXPECT_EQ(FeinanteilIstwert(Curve("0.5;2", "18;42")), "");
 }
 
+TEST(Istwerte, IntermediateSieveRecordFields) {
+  const ZwSiebSatz two("1|2|31.5|||||1");
+  EXPECT_TRUE(two.inKraft);
+  EXPECT_EQ(two.groesse1, "2");
+  EXPECT_EQ(two.groesse2, "31.5");
+  EXPECT_DOUBLE_EQ(two.size1, 2);
+  EXPECT_DOUBLE_EQ(two.size2, 31.5);
+  EXPECT_EQ(ZwSiebSatz("1|4||80|SP|99.9||1").groesse2, "") << "80 is no second size";
+  // Only "1" in the first field puts a record in force.
+  for (const char* record : {"0|2|8", "|2|8", ""}) EXPECT_FALSE(ZwSiebSatz(record).inKraft) << record;
+}
+
 TEST(Istwerte, IntermediateSieves) {
   CSiebkurve curve = Curve("0.063;2;4;8;16", "2;30.5;40;45;90");
   // With two sizes the result is the difference of their passing values, 45 - 30.5 = 14.5. With
   // one size, as in the next case, it is the passing value itself.
-  EXPECT_EQ(ZwSiebIstwert(curve, "1|2|8|||||1"), "15") << "14.5 rounds up";
-  EXPECT_EQ(ZwSiebIstwert(curve, "1|4||80|SP|99.9||1"), "40");
-  EXPECT_EQ(ZwSiebIstwert(curve, "1|0.02|8"), "") << "a needed value is missing";
-  EXPECT_EQ(ZwSiebIstwert(curve, "0|2|8"), std::nullopt) << "not in force: left alone";
-  EXPECT_EQ(ZwSiebIstwert(curve, ""), std::nullopt);
+  EXPECT_EQ(ZwSieb(curve, "1|2|8|||||1"), "15") << "14.5 rounds up";
+  EXPECT_EQ(ZwSieb(curve, "1|4||80|SP|99.9||1"), "40");
+  EXPECT_EQ(ZwSieb(curve, "1|0.02|8"), "") << "a needed value is missing";
+  EXPECT_EQ(ZwSieb(curve, "0|2|8"), std::nullopt) << "not in force: left alone";
+  EXPECT_EQ(ZwSieb(curve, ""), std::nullopt);
 
   KornTab table;
   const char* rows[][2] = {{"2", "30.5"}, {"4", "40"}, {"8", "45"}, {"16", "90"}};
   for (const auto& row : rows) table.AddZeile(row[0], "", "", row[1]);
-  EXPECT_EQ(ZwSiebDifferenzIstwert(table, "1|2|8"), "15");
+  EXPECT_EQ(ZwSiebDifferenz(table, "1|2|8"), "15");
   // The table is not interpolated: 45 at 8 mm less 40 at 4 mm is 5.
-  EXPECT_EQ(ZwSiebDifferenzIstwert(table, "1|3|8"), "5") << "the sieve at or above 3 mm is 4 mm";
-  EXPECT_EQ(ZwSiebDifferenzIstwert(table, "0|2|8"), "");
-  EXPECT_EQ(ZwSiebDifferenzIstwert(table, "1|2|"), "") << "one sieve";
-  EXPECT_EQ(ZwSiebDifferenzIstwert(table, "1|2|31.5"), "");
+  EXPECT_EQ(ZwSiebDifferenz(table, "1|3|8"), "5") << "the sieve at or above 3 mm is 4 mm";
+  EXPECT_EQ(ZwSiebDifferenz(table, "0|2|8"), "");
+  EXPECT_EQ(ZwSiebDifferenz(table, "1|2|"), "") << "one sieve";
+  EXPECT_EQ(ZwSiebDifferenz(table, "1|2|31.5"), "");
+
+  // One record read once serves both. The curve is interpolated: 45 less about 36.06 at 3 mm.
+  const ZwSiebSatz satz("1|3|8");
+  EXPECT_EQ(ZwSiebIstwert(curve, satz), "9");
+  EXPECT_EQ(ZwSiebDifferenzIstwert(table, satz), "5");
+  EXPECT_EQ(ZwSiebIstwert(curve, ZwSiebSatz()), std::nullopt) << "no record read: not in force";
+  EXPECT_EQ(ZwSiebDifferenzIstwert(table, ZwSiebSatz()), "");
 }
 
 }  // namespace
